The session table tests mostly check refusals and first uses, and leave the opposite outcome unchecked. No test reads a region, or a sound file that exists on disk, back through its info call with success. Nothing asks whether a name is taken or a file is unused, and nothing deletes a hidden region once it is shown again. A read call that always refuses would pass today. Please cover these outcomes, along with repeated lookups of a missing path, a third clash on one name, and renumbering that keeps an existing bar. Existing checks must stay as they are.

These tests drive the sound-file and region tables through their public calls and then look at the records. What I notice is that several rules are tested from one side only. A rule such as "damaged indexes are refused" means little unless something also shows that a sound index is accepted, and several of those counterparts are missing.

The clearest case is RegionReadsRefuseDamagedIndexes. It creates a region, sets its file word to 9999, and then expects refusals for a negative index, that region, the first index past the table and the largest 32-bit value. Nothing in it reads the region before the damage. If GetRegionInfo returned 1 for every input, the test would still pass. With the new lines, the same region is read first and must give 0, so the later 1 for that index can only come from the damaged file word.

A return value of 0 does not show that the copy is right either, so I want a separate test that compares the fields. I use a region over frames 250 to 1000 named "Verse", because a zeroed RegionInfo cannot match those values by accident. With start 0, a copy that never filled the start field would go unnoticed. The time stamp is -1 because that is what the fixture's makeRegion passes to CreateRegion, and the header describes -1 as none.

GetSoundFileInfo has a similar gap. The defaults for a missing file are 44100 Hz and 4 bytes per frame, and a file written at 44100 Hz would share both values. I therefore write the new file at 48000 Hz with 250 frames. At 4 bytes per frame that is 1000 data bytes, and a call that returned the defaults would fail on the rate at once. I check only that the handle differs from kMissingFileHandle, because the record holds both a stream handle and a buffered handle, and which of the two is copied is not something this test should decide.

The path rule is checked today with two direct lookups that differ in letter case. In practice a region is probably the more common way for a file to enter the table, so I also create one through the upper-case path and expect its file index to equal the first record. I call CreateRegion directly rather than makeRegion. The fixture's helper tests the host name exactly as spelled, would find no "A.WAV" there, and would try to write one over the file already open.

A missing file deserves the same lookup. Its record is a placeholder with kMissingFileHandle, and a careless lookup might skip such records and add a second one each time. Asking for "GONE.WAV" after "gone.wav" must give the same index and leave soundFileCount at 1. The header says a path is unique in the table without regard to case, and it makes no exception for files that cannot be opened.

For names, the present check covers one clash: the second region with the 120-character name gets 118 characters and " | #002". A third request for the same name shows that the number moves on and that the suffix is applied to the requested name, not stacked on an earlier result. It must give the same 118 characters with " | #003".

The renumbering table has a blind spot. Its only entry with fromBar 0 is "Short", which contains no bar, so a routine that ignored the flag and always cut at the last bar would still give "Short | #1234". I add "Take | #004" with number 7 and fromBar 0, which must become "Take | #004 | #007". Under that faulty routine the result would be "Take | #007", and the case would fail. I also add "a|", where the bar is the last character and must still be replaced to give "a| #012", and 999 as the largest number that fills the three digits exactly.

I keep the new renumbering names short on purpose. The clash check shows a 120-character name giving up two characters although seven more would still fit in 127, so I do not want to guess how RenumberRegionName treats a name near that limit.

The group test ends with a hidden region surviving DeleteRegion, with state 2. That result alone would also fit a DeleteRegion that did nothing. Going back to group 0, which is the "All Regions" row, puts the region in the list again because its mask has the top bit. The same call must then free it and leave the other region alone. I ask only that its list line is at least 0, since the order of the list is not the subject here. I also avoid any claim about whether the region made in group 3 appears under "All Regions".

Whether a name is taken is so far seen only through the suffix that a clash produces. A small test asks IsRegionNameTaken directly: nonzero while a region named "Verse" exists, zero for "Chorus", and zero for "Verse" after its region is deleted. Creating the region again must then give the plain name, which matters because a freed record probably still holds its old text and must not count.

The last gap is a file that no region uses. FindOrAddSoundFile can add one without a region, and the header gives IsSoundFileUnused and FreeSoundFileRecord for exactly that state. I use two files so that the answer has to depend on the index: once a region takes the first file, it is in use while the second is not. Freeing the second must set its state to -2, reduce the count from 2 to 1 and leave the first record in state 1. I do not call FreeSoundFileRecord on a file still in use, because the header does not say what happens then.

Freeing a record should also close its files, and a leaked handle would not show in the table at all. I take the stream handle before the call and use plat::handleKind, which names the kind of a live handle, to see it go from File to None. No other handle is opened between the call and that check, so the id cannot have been reused. The fixture already includes the handle header, so no new include is needed.

I considered one large scenario that walks through all of this, but a failure early in it would hide the rest, and later slot numbers would depend on every step before. Short additions next to the rule they complete, plus four small tests, keep each failure easy to read. The opening comment needs to mention the info calls, since it summarises what the tests cover. The existing checks stay untouched, and where a call is documented only as yes or no I compare with zero instead of assuming the value 1.

@@ -1,5 +1,6 @@
 // The sound-file and region tables: one record per path, missing files,
-// names kept apart within their field, and records freed with their last use.
+// names kept apart within their field, records freed with their last use, and
+// the copies read back through the info calls.
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,13 @@
     EXPECT_NE(soundFileTable[first].streamHandle, kMissingFileHandle);
     // 100 frames of 4 bytes each, which also shows that the file was really opened and measured.
     EXPECT_EQ(soundFileTable[first].dataBytes, 400u);
+    // A region made through the other spelling uses the same record. CreateRegion is called
+    // directly, because makeRegion would try to write a second file under that name.
+    std::int32_t region = -1;
+    EXPECT_EQ(CreateRegion(upper.c_str(), nullptr, 0, 100, -1, &region), 0);
+    ASSERT_GE(region, 0);
+    EXPECT_EQ(regionTable[region].file, first);
+    EXPECT_EQ(soundFileCount, 1);
 }
 
 TEST_F(SessionTest, MissingFileKeepsItsPathWithDefaults) {
@@ -43,6 +51,10 @@
     EXPECT_EQ(r.channels, 2u);
     EXPECT_EQ(r.blockAlign, 4u);
     EXPECT_STREQ(r.path, path.c_str());
+    // A file that could not be opened is still found again, whatever the case of its letters.
+    EXPECT_EQ(FindOrAddSoundFile(path.c_str(), 0), index);
+    EXPECT_EQ(FindOrAddSoundFile(programPath("GONE.WAV").c_str(), 0), index);
+    EXPECT_EQ(soundFileCount, 1);
 
     struct Case {
         std::int32_t index, result;
@@ -81,6 +93,10 @@
     // The name gives up two characters: 118 of them plus the seven of the suffix make 125, which
     // fits the 128-byte field with its terminator.
     EXPECT_EQ(std::string(regionTable[second].name), name120.substr(0, 118) + " | #002");
+    // A further clash takes the number after that, on the name asked for.
+    std::int32_t third = makeRegion("a.wav", 0, 100, name120.c_str());
+    ASSERT_GE(third, 0);
+    EXPECT_EQ(std::string(regionTable[third].name), name120.substr(0, 118) + " | #003");
 
     struct Case {
         const char* name;
@@ -96,6 +112,10 @@
         {"Take", 7, 1, "Take | #007"},
         {"a|b|c", 12, 1, "a|b| #012"},
         {"Short", 1234, 0, "Short | #1234"},
+        // Without fromBar a bar already in the name is kept and the suffix goes after it.
+        {"Take | #004", 7, 0, "Take | #004 | #007"},
+        {"a|", 12, 1, "a| #012"},         // the bar is the last character
+        {"Take", 999, 0, "Take | #999"},  // fills the three digits exactly
     };
     for (const Case& c : cases) {
         char name[128] = {};
@@ -128,6 +148,15 @@
     EXPECT_EQ(FindRegionListLine(all), -1);  // hidden by group 3
     DeleteRegion(all, 0);                    // a hidden region is left alone
     EXPECT_EQ(regionTable[all].state, 2);
+    // Group 0 is "All Regions". The region is listed again there, and the same call now frees it
+    // without touching the other one.
+    SelectRegionGroup(0);
+    EXPECT_GE(FindRegionListLine(all), 0);
+    DeleteRegion(all, 0);
+    EXPECT_EQ(regionTable[all].state, -2);
+    EXPECT_EQ(FindRegionListLine(all), -1);
+    EXPECT_EQ(regionTable[third].state, 2);
+    EXPECT_EQ(regionCount, 1);
 }
 
 TEST_F(SessionTest, DeletingTheLastRegionOfAFileFreesItsRecord) {
@@ -149,8 +178,80 @@
     EXPECT_EQ(FindOrAddSoundFile(programPath("b.wav").c_str(), 0), 0);
 }
 
+TEST_F(SessionTest, FileWithoutRegionsIsUnusedAndCanBeFreed) {
+    std::string pathA = writeWave("a.wav", 3, 44100, 100);
+    std::string pathB = writeWave("b.wav", 3, 44100, 100);
+    std::int32_t fileA = FindOrAddSoundFile(pathA.c_str(), 0);
+    std::int32_t fileB = FindOrAddSoundFile(pathB.c_str(), 0);
+    ASSERT_GE(fileA, 0);
+    ASSERT_GE(fileB, 0);
+    EXPECT_EQ(soundFileCount, 2);
+    EXPECT_NE(IsSoundFileUnused(fileA), 0);
+
+    std::int32_t region = makeRegion("a.wav", 0, 100);
+    ASSERT_GE(region, 0);
+    EXPECT_EQ(regionTable[region].file, fileA);
+    EXPECT_EQ(IsSoundFileUnused(fileA), 0);
+    EXPECT_NE(IsSoundFileUnused(fileB), 0);
+
+    // Freeing the record closes its file too, which the table alone would not show.
+    plat::FileH stream = soundFileTable[fileB].streamHandle;
+    EXPECT_EQ(plat::handleKind(stream), plat::HandleKind::File);
+    FreeSoundFileRecord(fileB);
+    EXPECT_EQ(plat::handleKind(stream), plat::HandleKind::None);
+    EXPECT_EQ(soundFileTable[fileB].state, -2);
+    EXPECT_EQ(soundFileTable[fileA].state, 1);
+    EXPECT_EQ(soundFileCount, 1);
+}
+
+TEST_F(SessionTest, NameIsTakenWhileARegionCarriesIt) {
+    std::int32_t r = makeRegion("a.wav", 0, 100, "Verse");
+    ASSERT_GE(r, 0);
+    EXPECT_NE(IsRegionNameTaken("Verse"), 0);
+    EXPECT_EQ(IsRegionNameTaken("Chorus"), 0);
+    DeleteRegion(r, 0);
+    EXPECT_EQ(IsRegionNameTaken("Verse"), 0);
+    // Free again, so the next region gets the name without a suffix.
+    std::int32_t again = makeRegion("a.wav", 0, 100, "Verse");
+    ASSERT_GE(again, 0);
+    EXPECT_STREQ(regionTable[again].name, "Verse");
+}
+
+TEST_F(SessionTest, PresentFileInfoCarriesItsOwnValues) {
+    // The rate is not the 44100 Hz given for a missing file, so the defaults cannot pass for it.
+    std::string path = writeWave("fast.wav", 3, 48000, 250);
+    std::int32_t index = FindOrAddSoundFile(path.c_str(), 0);
+    ASSERT_GE(index, 0);
+    SoundFileInfo info{};
+    info.index = index;
+    ASSERT_EQ(GetSoundFileInfo(&info), 0);
+    EXPECT_STREQ(info.path, path.c_str());
+    EXPECT_NE(info.handle, kMissingFileHandle);
+    EXPECT_EQ(info.sampleRate, 48000u);
+    EXPECT_EQ(info.blockAlign, 4u);
+    EXPECT_EQ(info.dataBytes, 1000u);  // 250 frames of 4 bytes each
+}
+
+TEST_F(SessionTest, RegionInfoCopiesTheRecord) {
+    // No value here is 0, so a field left unfilled in the cleared struct shows.
+    std::int32_t r = makeRegion("a.wav", 250, 1000, "Verse");
+    ASSERT_GE(r, 0);
+    RegionInfo info{};
+    info.index = r;
+    ASSERT_EQ(GetRegionInfo(&info), 0);
+    EXPECT_STREQ(info.name, "Verse");
+    EXPECT_EQ(info.start, 250u);
+    EXPECT_EQ(info.end, 1000u);
+    EXPECT_EQ(info.timeStamp, -1);
+}
+
 TEST_F(SessionTest, RegionReadsRefuseDamagedIndexes) {
     std::int32_t r = makeRegion("a.wav", 0, 100);
+    ASSERT_GE(r, 0);
+    // Read once while intact, so that the refusal of r below can only come from the damage.
+    RegionInfo intact{};
+    intact.index = r;
+    EXPECT_EQ(GetRegionInfo(&intact), 0);
     regionTable[r].file = 9999;  // as a damaged session file could leave it
     // The four are a negative index, a valid region whose file index is far out of range, the
     // first index past the table, and the largest 32-bit value.
